The item order test claims that order never matters, yet it draws items only forward and backward, so each keeps the same neighbours. A fault that both neighbours cause alike goes unnoticed. Also compare the forward page with one where no two neighbours stay together.

The test builds two reports, `forward` and its exact reverse `backward`, and compares their pages cell by cell on each road. Reversal changes which neighbour comes first, but not who the neighbours are. Item 10 is drawn right behind item 9 in one report and right behind item 11 in the other. If items 9 and 11 both leave the same clip or font behind, item 10 is wrong in the same way on both pages, `different` stays 0 and the check passes. The table of items probably keeps similar ones together, which makes this case a realistic one.

I add a third report, `mixed`, which takes every seventh item from item 0 on, then every seventh from item 1 on, and so forth. Item 10 then comes right behind item 3. If item 3 does not leave the same state and nothing earlier does, the cell of item 10 now differs from the forward page, and `different` rises above 0 wherever a dot is more than `kPartOfADot` apart. A random shuffle would also separate neighbours, but a failure would be harder to repeat. A single loop over `i * 7` modulo the item count would skip items whenever that count is a multiple of 7. The nested loop takes each item exactly once for any count.

The forward page stays the reference, and both other pages go through the same size assertion and the same dot comparison, with the tolerance unchanged. Comparing `backward` with `mixed` as well would add little, because both are already held against the same page. The failure message has to name the order, since the road and the item alone no longer tell which page is wrong.

The cost is one more page per road. `pageBy` is already called twice with the same directory, so a third call should be safe. The new check expects only what the test already claims, namely that items which don't overlap look alike in any order, so it should hold for the program as it stands.

@@ -47,20 +47,28 @@
     forward += itemText(i);
     backward = itemText(i) + backward;
   }
+  // Backward an item still stands between the same two; here no neighbours stay together.
+  constexpr std::size_t kStep = 7;
+  std::string mixed;
+  for (std::size_t start = 0; start < kStep; ++start)
+    for (std::size_t i = start; i < kItems.size(); i += kStep) mixed += itemText(i);
   for (const Road road : kRoads) {
     const Picture first = pageBy(road, place, forward);
-    const Picture second = pageBy(road, place, backward);
-    ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    const Picture others[] = {pageBy(road, place, backward), pageBy(road, place, mixed)};
+    for (const Picture& other : others) ASSERT_EQ(first.pixels.size(), other.pixels.size());
     for (std::size_t i = 0; i < kItems.size(); ++i) {
       const int column = static_cast<int>(i) % kColumns;
       const int row = static_cast<int>(i) / kColumns;
       const Rect cell = {wholeDotOf(kColumn * column), wholeDotOf(kRow * row),
                          wholeDotOf(kColumn * (column + 1)), wholeDotOf(kRow * (row + 1))};
-      int different = 0;
-      for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-          different += apart(dotAt(first, x, y), dotAt(second, x, y)) > kPartOfADot ? 1 : 0;
-      EXPECT_EQ(different, 0) << static_cast<int>(road) << " " << itemText(i);
+      for (const Picture& other : others) {
+        int different = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+          for (int x = cell.left; x < cell.right; ++x)
+            different += apart(dotAt(first, x, y), dotAt(other, x, y)) > kPartOfADot ? 1 : 0;
+        EXPECT_EQ(different, 0) << static_cast<int>(road)
+                                << (&other == others ? " backward " : " mixed ") << itemText(i);
+      }
       const bool shown = inkBox(first, cell).right > cell.left;
       const bool isCurve = i == 2 || i == 3;  // which PDF leaves out
       EXPECT_TRUE(shown || (road == Road::document && isCurve)) << itemText(i);
